When a snap-down gets less magnification than requested because of the driver's texture limit, nothing records it. The same silence covers a paint map that exceeds the limit even unscaled. Log both cases with their sizes, so a blurry or failed underlay can be explained.

SnapDownTargetDim lowers its factor k until the longer side of the paint map fits maxTextureSize, then returns only the resulting size. A caller such as the snap-down action stores that size as the underlay's TargetDim and does not learn that the factor was cut. There is a worse case too: the loop stops at 1, so a paint map already larger than the limit comes back at its own size, which the driver probably cannot hold. Neither outcome leaves a trace today.

I log inside this function because the requested scale, the final factor and the limit only meet here. Returning the factor as well would change the signature for the caller and the tests. The file already works with Qt types, so a Qt logging category fits and lets the messages be filtered by name. The two cases deserve different levels: a lowered factor is the intended fallback, so it is information, while a paint map beyond the limit is a warning. The opening comment describes the file as stateless arithmetic and mentions the paper test's extra behaviour, so it should mention this logging too.

For 3000 x 2000 at scale 4 with limit 8192, the result is 6000 x 4000 now and stays so, but an information message now says that the scale went from 4 to 2. For 9000 x 6000 at scale 2 with the same limit, the result is still 9000 x 6000, and a warning gives that size, the limit and the requested scale. The warning is checked first, so this second input produces one message, not two.

A limit of 0 means no limit and must stay silent. A scale below 1 is raised to 1, so k is not less than scale and nothing is logged for that either. Existing size expectations should hold unchanged, because k and the return statement are untouched. A test could pin down the level for each of the two inputs above, and silence when the requested scale fits.

@@ -1,15 +1,22 @@
 /*
  * Stateless arithmetic for the window's layout, the paper's visibility, the tilt input and a few
  * sizes. Each function works from its arguments alone, so calls need no order; the paper test also
- * runs the two mappings it is handed, and does not keep them.
+ * runs the two mappings it is handed, and does not keep them. The snap-down size also logs when
+ * the texture limit gets in its way; its result does not depend on that.
  */
 #include "mainwindow/MainWindowRules.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+Q_LOGGING_CATEGORY(SnapDownLog, "quillora.snapdown")
+} // namespace
 
 int LayoutDefaultHeight(bool useWorkAreaHeight, QSize workArea, QSize screen)
 {
@@ -96,6 +103,14 @@
     int k = std::max(scale, 1);
     const int longer = std::max(paint.Width, paint.Height);
     while (k > 1 && maxTextureSize > 0 && longer * k > maxTextureSize) --k;
+    // The caller gets only the size, so the limit's effect on the scale is recorded here.
+    if (maxTextureSize > 0 && longer > maxTextureSize) {
+        qCWarning(SnapDownLog, "Paint map %d x %d exceeds the texture limit %d even unscaled (scale %d requested)",
+                  paint.Width, paint.Height, maxTextureSize, scale);
+    } else if (k < scale) {
+        qCInfo(SnapDownLog, "Snap-down scale lowered from %d to %d: paint map %d x %d, texture limit %d",
+               scale, k, paint.Width, paint.Height, maxTextureSize);
+    }
     // 3000 x 2000 at scale 4 with limit 8192 drops to factor 2, 6000 x 4000. The factor stops at
     // 1, so a larger paint map keeps its size.
     return {paint.Width * k, paint.Height * k};
